The tests of RememberedSinc hardly check values that come out of its table. RememberedIsSinc asks for its whole argument list before asking for any of it again, so by then the table has probably replaced most entries, and a wrong remembered value could pass. The tests should ask again while the table still holds the value, and also when many arguments compete for room in it. They should tell apart arguments that differ only in the last significand bit or by one in the exponent, and ask for zero of both signs repeatedly. Results must still equal Sinc bit for bit.

RememberedSinc is meant to be a fast path that returns the same bits as Sinc, and RememberedIsSinc is the test that proves it. The risk in such a function lies in the lookup: a stored value returned for the wrong argument, or stored wrongly. A test therefore has to reach the lookup with an argument that is already stored. The present loop makes two passes over the whole vector and relies on the second pass to do that.

The second pass comes too late for most arguments. The vector ends with 20000 random values, so between two requests for one of them the loop asks for at least 19999 other entries. The header says that the table remembers the last few thousand arguments, so most of the random values have probably been replaced by the time they come round again. Sums that repeat an argument within one pass do give some hits, but the comment that many values are taken from the table the second time promises more than the order of the requests delivers.

I keep the argument list and change the order in which it is asked. A helper, CheckRemembered, cuts the vector into runs of a given length and asks for each run twice before it moves on. With a run of 1, each argument is requested twice in succession, so the second answer should be a remembered one. A run of 64 leaves a short distance between the two requests. A run of 4096 is about the size that "a few thousand" suggests, so many arguments in it probably share a slot and displace each other, which is the taking of turns that the test is supposed to cover.

Simply raising the number of passes would not help, because each pass would displace the entries in the same way. Reading the table's size or its slot function would give exact collisions, but the header exposes neither, and a test tied to them would break whenever the table is resized. Run lengths work with the public function alone. They also stay valid for another table size, although 4096 would then produce more or fewer collisions.

The helper computes the expected values once, by calling Sinc for every argument before it makes any remembered request. Today each argument costs two Sinc calls and two RememberedSinc calls. With three run lengths it costs one Sinc call and six RememberedSinc calls, so the extra requests fall mainly on the function under test. The failure message keeps the argument as a double and also names the run length, because that tells whether a failure needs collisions.

The random arguments have another limit: they come from a distribution of double, so the lowest eleven significand bits of each Extended are zero. A lookup that compared its key in double precision, or by significand alone, could go unnoticed with them. The new test RememberedTellsNeighboursApart builds groups of three: a value, the same value with its last significand bit flipped, and the same value with the lowest exponent bit flipped. Runs of 3 put each group's members next to each other, twice.

Multiples of Pi make good starting points, because the sine there is close to zero and one unit in the last place changes the quotient greatly. Pi has the significand 0xC90FDAA22168C235, and Sinc gives about -1.6e-20 for it. With the last bit flipped the significand ends in 234, and the result is about 5.3e-20, yet both arguments convert to the same double. For the exponent, 1 and 0.5 have the same significand and differ by one in the exponent, while their results are about 0.841 and 0.959. The 3000 random patterns supply pairs of that kind with full 64-bit significands.

Zero needs its own check, since its two signs compare equal but have different bits. At present IsExactlyOneAtZeroOfEitherSign asks RememberedSinc only for negative zero, and only once. Asking for positive and negative zero in turn, over two passes, covers a first answer and a later one for each sign, and all four must be exactly 1. None of this needs a change to Sinc or its header, and the comparison by SameBits stays as strict as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -11,6 +13,22 @@
 namespace {
 
 bool SameBits(Extended a, Extended b) { return BitsOf(a) == BitsOf(b); }
+
+// Holds RememberedSinc to Sinc for the arguments taken in runs of each given
+// length, every run twice before the next: the second time its values come
+// from the table, except where arguments of the run displaced each other.
+void CheckRemembered(const std::vector<Extended>& arguments, const std::vector<std::size_t>& runs) {
+    std::vector<Extended> want;
+    for (const Extended x : arguments) want.push_back(Sinc(x));
+    for (const std::size_t run : runs)
+        for (std::size_t begin = 0; begin < arguments.size(); begin += run) {
+            const std::size_t end = std::min(begin + run, arguments.size());
+            for (int pass = 0; pass < 2; ++pass)
+                for (std::size_t k = begin; k < end; ++k)
+                    ASSERT_TRUE(SameBits(RememberedSinc(arguments[k]), want[k]))
+                        << static_cast<double>(arguments[k]) << " in runs of " << run;
+        }
+}
 
 // The remembered values are Sinc's, bit for bit: for the arguments of the 1-D
 // demonstration's sums (met again and again), for arguments that share a slot
@@ -27,15 +45,37 @@
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> uniform(-700.0, 700.0);
     for (int k = 0; k < 20000; ++k) arguments.push_back(uniform(random));
-    // Twice over, so that many are taken from the table the second time.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Extended x : arguments) ASSERT_TRUE(SameBits(RememberedSinc(x), Sinc(x))) << static_cast<double>(x);
+    // Asked again at once, after a few others, and after so many (a few
+    // thousand, like the table) that arguments displace each other.
+    CheckRemembered(arguments, {1, 64, 4096});
 }
 
 TEST(Sinc, IsExactlyOneAtZeroOfEitherSign) {
     EXPECT_TRUE(SameBits(Sinc(Extended(0.0)), Extended(1)));
     EXPECT_TRUE(SameBits(Sinc(-Extended(0.0)), Extended(1)));
-    EXPECT_TRUE(SameBits(RememberedSinc(-Extended(0.0)), Extended(1)));
+    // The signs take turns, and each is asked for again.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Extended zero : {Extended(0.0), -Extended(0.0)})
+            EXPECT_TRUE(SameBits(RememberedSinc(zero), Extended(1))) << "pass " << pass;
+}
+
+// Arguments that differ only in the last bit of the significand, or only by one
+// in the exponent, each get their own value: near the multiples of pi, where
+// the last bit matters most, and at seeded random 64-bit significands.
+TEST(Sinc, RememberedTellsNeighboursApart) {
+    std::vector<Extended> arguments;
+    const auto addWithNeighbours = [&arguments](X87Bits b) {
+        arguments.push_back(FromBits(b));
+        arguments.push_back(FromBits(X87Bits{b.significand ^ 1, b.signExponent}));
+        arguments.push_back(FromBits(X87Bits{b.significand, static_cast<std::uint16_t>(b.signExponent ^ 1)}));
+    };
+    for (int k = 1; k <= 200; ++k) addWithNeighbours(BitsOf(k * Pi));
+    std::mt19937_64 random(12);
+    for (int k = 0; k < 3000; ++k) {
+        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        addWithNeighbours(X87Bits{significand, static_cast<std::uint16_t>(16383 + random() % 10)});
+    }
+    CheckRemembered(arguments, {3});
 }
 
 // sin(x) / x to the last bit, against the quadruple-precision sine rounded to
